The check that the worker blocks the end signals buries its parsing of a thread's status file and its signal comparison deep inside the loop over the tasks, so it is hard to read. Separate judging one thread from walking the task list, keeping the verdicts the same.

The loop over the task entries does two jobs at once. It walks the directory, skipping the dot entries and the calling thread. For every other thread it also opens the status file, searches for the `SigBlk:` line, parses the hexadecimal mask and compares it with four signals. That second job is a loop, a condition, another loop and another condition inside the `while`, all writing to the outer `found`. A reader has to follow `found` through every level to see what verdict one thread gets.

Judging one thread needs only its `tid`, so I move that work into a helper beside the other small helpers in the anonymous namespace. It returns the verdict as a string, in the words the loop already uses. Returning the raw mask would be an alternative, but then the signal comparison would stay in the test, and a mask of zero would be hard to tell apart from a status that could not be read.

The delicate case is a worker that ends after its entry is read but before its status is. Today no `SigBlk:` line is found then, and `found` keeps its earlier value. The helper therefore returns an empty string in that case, and the loop assigns `found` only when the answer is not empty. Returning as soon as the `SigBlk:` line has been judged is safe, because the kernel writes that line once per status file. `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT` keep their order, and the last open one still decides the text.

With a mask of `4007`, the bits for signals 1, 2, 3 and 15 are set, and both forms give "blocked". With `4003`, the bit for signal 3 is missing, and both give "signal 3 open". With `0`, all four signals are open, and both again give "signal 3 open", since `SIGQUIT` is compared last. The existing test already pins the verdict down, so it needs no new case.

@@ -65,6 +65,21 @@
             if (row[x] != 0xFFFFFFFFu) return false;
     }
     return true;
+}
+
+// Whether the thread `tid` of this process blocks the end signals, by the kernel's list of its
+// blocked set: "blocked", or which one is open; empty when the thread has ended meanwhile.
+std::string endsignalsof(const std::string& tid) {
+    std::ifstream status("/proc/self/task/" + tid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigBlk:", 0) != 0) continue;
+        const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
+        std::string verdict = "blocked";
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+            if (!(blocked & (1ULL << (sig - 1)))) verdict = "signal " + std::to_string(sig) + " open";
+        return verdict;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -184,14 +199,7 @@
             while (const dirent* e = readdir(tasks)) {
                 const std::string tid = e->d_name;
                 if (tid == "." || tid == ".." || tid == own) continue;
-                std::ifstream status("/proc/self/task/" + tid + "/status");
-                for (std::string line; std::getline(status, line);)
-                    if (line.rfind("SigBlk:", 0) == 0) {
-                        const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
-                        found = "blocked";
-                        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-                            if (!(blocked & (1ULL << (sig - 1)))) found = "signal " + std::to_string(sig) + " open";
-                    }
+                if (const std::string verdict = endsignalsof(tid); !verdict.empty()) found = verdict;
             }
             closedir(tasks);
             platform::takeboardcanvas(1920, 1080);
